When calcul-qesh or res-qesh exists but the system refuses to start it, for example because it is not executable, the message still says "FILE NOT FOUND", which sends the user looking for a file that is there. Say why the start was refused and name the program. For the engine, add that the calculation was not started; for the viewer, point to the run's listing if one was written. A missing program keeps today's text. The two figures also stay in the run folder when the viewer does not start; they should go however the run ends. Keep the tracking of a run's figures and listing each in one place.

The problem is in the two branches of RunCalculation that handle Status::FailedToStart. Both show a fixed text, "FILE NOT FOUND : calcul-qesh.qsh ." for the engine and "FILE NOT FOUND : res-qesh.orv ." for the viewer, without looking at anything else in the result. ProcessResult documents several causes for that status: a missing file, a file that is not executable, a missing working folder. It also carries errorNumber, which is meant for the user's message. The cause is therefore available at that point and is thrown away.

Take an installed calcul-qesh.qsh that has lost its execute permission. The runner should report errorNumber 13 (EACCES). Under the present lines the user reads "FILE NOT FOUND : calcul-qesh.qsh .", looks in the installation folder and finds the file there. Under the new lines the text is "Impossible de lancer le programme", the full path of the program, a colon, the system's reason in French and a full stop, then on a second line what RunNotStarted returns. The path tells the user which file to repair.

The second problem is in the viewer's branch. The two RemoveIfThere calls for figure1 and figure2 come after the block that handles a viewer that did not start, and that block returns. In that case brisqtemp.gra1 and brisqtemp.gra2 stay in the run folder, although the figures are meant to be removed after a run. The next run does remove them before it starts the engine, so they never pass for new ones, but until then they are leftovers.

That gap comes from the way the cleanup is written. The same pair of calls appears before the engine starts, in the not-converged branch, in the failed-engine branch, in the missing-figures branch and after the viewer. Adding a sixth pair to the viewer's branch would close today's hole, but the next early return could open another. I prefer to tie the removal to a scope, as the run's qesh.fic already is through the lastRun object declared just above the figures.

So I introduce a small class, RunFigures, that holds the two paths. Its constructor removes what an earlier run left, and its destructor removes what this run wrote. It also supplies the FORT96 and FORT97 variables for the engine and answers whether both files were written. The object is created where the first removal happens today, after qesh.fic is written, so a run refused earlier still leaves the figures alone. The two file names become constants of the class, and RunOutputs uses them too, so the list of outputs checked against the inputs cannot drift from the files really written.

One consequence is the moment of removal. When the viewer breaks down, the figures are removed today before the message is shown; with the destructor they are removed once the message has been closed and the function returns. The other failing branches already show their message first. The figures belong to the window's own run folder, so no other window should be reading them in between, and I accept the difference. The destructor relies on RemoveIfThere not throwing. It is already used as a plain cleanup call, so that probably holds, but it is worth checking.

The listing needs similar treatment, for another reason. Whether the engine wrote its listing is decided by comparing the file's time before and after the run, through the lambdas writtenAt, listedNow and seeListing and the variable listedBefore. The viewer's message now needs that answer as well, so it would be used in four failure paths: not converged, failed engine, missing figures and a viewer that did not start. I gather the path, the earlier time and the sentence into RunListing. The comparison stays the same: the listing counts as written when it has a time now and that time differs from the one taken before the engine started.

The two programs should not end their message in the same way. If the engine did not start, nothing was computed, and RunNotStarted says so. If the viewer did not start, the calculation is complete and the listing beside the deck is perfectly usable, so the message sends the user there. For a deck /tmp/poutre.bqt with a freshly written listing, a viewer refused with errno 13 gives the path and reason followed by the sentence naming /tmp/poutre.ls1. When no listing was written I add nothing, because the sentence about a missing listing is worded for the engine and would read oddly after the name of the viewer.

The text for a missing program stays exactly as it is when errorNumber is ENOENT. It also stays when errorNumber is 0, since the runner then gives no reason and there is nothing better to say. FakeProcessRunner leaves the number at 0 by default, so checks that only ask for a failed start keep seeing the text they see now. ENOENT can also mean that something other than the program itself is missing, such as the working folder. I keep today's text there too, because the number alone does not separate those cases.

The outcome returned is still RunOutcome::Missing for both programs. A separate value for a refused start would be more precise, but the enumeration belongs to the interface that callers compile against, and the whole command already shows its own messages. The user gains from the text, not from a new value.

For the reason itself, the check of outputs already turns an error number into French words and falls back to "erreur système n° %d" when the system has none. I move those few statements into ReasonInFrench and call it from both places, so a given number is worded alike whether it concerns an output that cannot be replaced or a program that cannot start. The message of that check does not change.

The new sentence is a literal in the code rather than an entry of the language table. A new identifier would need an entry in that table, and without one the user could see only an error number in place of the text. The messages about missing programs in this function are literals already, so this follows what is there.

Tests should pin down the message for each program with failsToStart and errorNumber set to EACCES: it must hold the program's path, and must not contain "FILE NOT FOUND". The engine's case should end with the text of RunNotStarted. The viewer's case should name the listing when the handler wrote one, and leave that sentence out when it did not. The same two failures with errorNumber 0 and with ENOENT should give today's texts exactly.

A further check belongs to the figures. After a run whose viewer does not start, neither brisqtemp.gra1 nor brisqtemp.gra2 may remain in the run folder, while the viewer's handler must still find both when it is called in an ordinary run. The not-converged, failed-engine and missing-figures cases should also leave no figure behind, since their explicit removals give way to the destructor.

@@ -130,6 +130,96 @@
 // The listing as calcul-qesh names it: the deck's name without its extension, and ".ls1".
 std::string EngineListing(const std::string& deck) { return platform::RemoveExtension(deck) + ".ls1"; }
 
+// The system's reason of a failure in the messages' language; its number when it has no words for it.
+std::string ReasonInFrench(int errorNumber)
+{
+    std::string reason = platform::SystemErrorText(errorNumber, "fr");
+    if (reason.empty())
+        reason = platform::StringPrintf("erreur système n° %d", errorNumber);
+    return reason;
+}
+
+// The message of a program of the run that did not start: it is not there (said too when the runner
+// gives no reason), or the system refused it: its path and why, then `next`, what the user is left with.
+std::string ProgramNotStarted(const std::string& name, const platform::ProcessRequest& request,
+                              const platform::ProcessResult& result, const std::string& next)
+{
+    if (result.errorNumber == 0 || result.errorNumber == ENOENT)
+        return "FILE NOT FOUND : " + name + " .";
+    return "Impossible de lancer le programme " + request.program.string() + " : " +
+           ReasonInFrench(result.errorNumber) + "." + next;
+}
+
+// The two figures of a run in the window's run folder, the data and the results: those of an earlier
+// run, which must not pass for this run's, go before it starts, and its own go when it is over,
+// whatever its outcome.
+class RunFigures {
+public:
+    static constexpr char kDataName[] = "brisqtemp.gra1";
+    static constexpr char kResultsName[] = "brisqtemp.gra2";
+
+    explicit RunFigures(const std::filesystem::path& runFolder)
+        : data_(runFolder / kDataName), results_(runFolder / kResultsName)
+    {
+        Remove();
+    }
+    ~RunFigures() { Remove(); }
+    RunFigures(const RunFigures&) = delete;
+    RunFigures& operator=(const RunFigures&) = delete;
+
+    // The variables that tell the engine where to write them.
+    std::vector<std::pair<std::string, std::string>> Environment() const
+    {
+        return {{"FORT96", data_.string()}, {"FORT97", results_.string()}};
+    }
+    // True when both are there.
+    bool Written() const
+    {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(data_, ignored) && std::filesystem::is_regular_file(results_, ignored);
+    }
+
+private:
+    void Remove() const
+    {
+        RemoveIfThere(data_);
+        RemoveIfThere(results_);
+    }
+
+    std::filesystem::path data_, results_;
+};
+
+// The listing the engine writes beside the deck, made before the engine starts: a listing left by an
+// earlier run is not this run's, and a message names it only when the engine wrote it.
+class RunListing {
+public:
+    explicit RunListing(const std::string& deck) : path_(EngineListing(deck)), before_(WrittenAt()) {}
+
+    const std::string& Path() const { return path_; }
+    bool Written() const
+    {
+        const auto now = WrittenAt();
+        return now && now != before_;
+    }
+    // The end of a message: where the listing is, or that the engine wrote none.
+    std::string See() const
+    {
+        return " " + (Written() ? platform::FormatChecked(platform::LookUpMessageText(kSeeListingText), path_)
+                                : platform::LookUpMessageText(kNoListingText));
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> WrittenAt() const
+    {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path_, ec);
+        return ec ? std::nullopt : std::optional(time);
+    }
+
+    std::string path_;
+    std::optional<std::filesystem::file_time_type> before_;
+};
+
 // The files the run writes or removes beside the deck, in the window's run folder and in the work
 // folder: the listings as qesh.fic names them and as the engine names them, the two figures and
 // qesh.fic itself (the last run's is left in the work folder).
@@ -143,8 +233,8 @@
     }
     for (const char* extension : {".ls1", ".ls3"})
         outputs.emplace_back(platform::RemoveExtension(path) + extension);
-    outputs.push_back(settings.runFolder / "brisqtemp.gra1");
-    outputs.push_back(settings.runFolder / "brisqtemp.gra2");
+    outputs.push_back(settings.runFolder / RunFigures::kDataName);
+    outputs.push_back(settings.runFolder / RunFigures::kResultsName);
     outputs.push_back(settings.runFolder / "qesh.fic");
     outputs.push_back(settings.workFolder / "qesh.fic");
     outputs.push_back(EngineErrorFile(settings));
@@ -285,11 +375,8 @@
         // The engine would refuse such a name and end with a code alone, which says nothing of it:
         // said here, naming the file and why, before anything is written or started.
         if (const int why = WhyNotReplaceable(output); why != 0) {
-            std::string reason = platform::SystemErrorText(why, "fr");
-            if (reason.empty())
-                reason = platform::StringPrintf("erreur système n° %d", why);
             Stop(platform::FormatChecked(platform::LookUpMessageText(kOutputNotReplaceableText), output.string(),
-                                         reason) +
+                                         ReasonInFrench(why)) +
                  "\n" + RunNotStarted());
             return RunOutcome::FileError;
         }
@@ -317,50 +404,29 @@
     // Once the run is over, its qesh.fic is the work folder's: the last run's stays there.
     const LastRunParameters lastRun{qeshFic, settings.workFolder / "qesh.fic"};
 
-    const std::filesystem::path figure1 = settings.runFolder / "brisqtemp.gra1";
-    const std::filesystem::path figure2 = settings.runFolder / "brisqtemp.gra2";
-    // Figures of an earlier run must not pass for this run's.
-    RemoveIfThere(figure1);
-    RemoveIfThere(figure2);
+    const RunFigures figures(settings.runFolder);
 
     platform::ProcessRequest engine;
     engine.program = settings.engine;
     engine.arguments = {deck.string()};
     engine.workingDirectory = settings.runFolder;
-    engine.environment = {{"FORT96", figure1.string()}, {"FORT97", figure2.string()}};
+    engine.environment = figures.Environment();
     // The engine says why it failed on its error stream: kept for the message.
     engine.standardError = EngineErrorFile(settings);
-    const std::string listing = EngineListing(deck.string());
-    // A listing left by an earlier run is not this run's: a failure names the listing only when
-    // the engine wrote it.
-    auto writtenAt = [&listing]() -> std::optional<std::filesystem::file_time_type> {
-        std::error_code ec;
-        const auto time = std::filesystem::last_write_time(listing, ec);
-        return ec ? std::nullopt : std::optional(time);
-    };
-    const auto listedBefore = writtenAt();
+    const RunListing listing(deck.string());
     const platform::ProcessResult ran = RunWaiting(runner, engine, whileWaiting);
     const std::string reason = EngineReason(engine.standardError);
-    auto listedNow = [&] {
-        const auto listedAfter = writtenAt();
-        return listedAfter && listedAfter != listedBefore;
-    };
-    auto seeListing = [&] {
-        return " " + (listedNow() ? platform::FormatChecked(platform::LookUpMessageText(kSeeListingText), listing)
-                                  : platform::LookUpMessageText(kNoListingText));
-    };
     if (ran.status == platform::ProcessResult::Status::FailedToStart) {
-        Stop("FILE NOT FOUND : calcul-qesh.qsh .");
+        Stop(ProgramNotStarted("calcul-qesh.qsh", engine, ran, "\n" + RunNotStarted()));
         return RunOutcome::Missing;
     }
     if (ran.status == platform::ProcessResult::Status::Exited && ran.exitCode == kEngineNotConverged && !reason.empty() &&
-        listedNow()) {
+        listing.Written()) {
         // The engine went to its end but a step found no equilibrium: said with the engine's own reason
         // (which step, why, and the listing's notice), the listing named for the engineer to read; the
         // last iteration's values are no result.
-        Stop(platform::FormatChecked(platform::LookUpMessageText(kNotConvergedText), ListingNamesInWords(reason), listing));
-        RemoveIfThere(figure1);
-        RemoveIfThere(figure2);
+        Stop(platform::FormatChecked(platform::LookUpMessageText(kNotConvergedText), ListingNamesInWords(reason),
+                                     listing.Path()));
         return RunOutcome::NotConverged;
     }
     if (!ran.ExitedWithZero()) {
@@ -369,16 +435,11 @@
                   : platform::LookUpMessageText(kEngineInterruptedText)) +
              (reason.empty() ? std::string()
                              : "\n" + platform::FormatChecked(platform::LookUpMessageText(kEngineSaysText), reason)) +
-             seeListing());
-        RemoveIfThere(figure1);
-        RemoveIfThere(figure2);
+             listing.See());
         return RunOutcome::EngineFailed;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(figure1, ec) || !std::filesystem::is_regular_file(figure2, ec)) {
-        Stop(platform::LookUpMessageText(kNoFiguresText) + seeListing());
-        RemoveIfThere(figure1);
-        RemoveIfThere(figure2);
+    if (!figures.Written()) {
+        Stop(platform::LookUpMessageText(kNoFiguresText) + listing.See());
         return RunOutcome::EngineFailed;
     }
 
@@ -388,11 +449,10 @@
     viewer.workingDirectory = settings.runFolder;
     const platform::ProcessResult shown = RunWaiting(runner, viewer, whileWaiting);
     if (shown.status == platform::ProcessResult::Status::FailedToStart) {
-        Stop("FILE NOT FOUND : res-qesh.orv .");
+        // The calculation itself is done: its listing can be read without the viewer.
+        Stop(ProgramNotStarted("res-qesh.orv", viewer, shown, listing.Written() ? listing.See() : std::string()));
         return RunOutcome::Missing;
     }
-    RemoveIfThere(figure1);
-    RemoveIfThere(figure2);
     // The viewer says itself why it ended with an error; a viewer that broke down cannot.
     if (shown.status == platform::ProcessResult::Status::Crashed || shown.status == platform::ProcessResult::Status::Killed) {
         Stop(platform::LookUpMessageText(kViewerBrokeDownText));
